The map and array getters that carry logic of their own are awkward to maintain. The formatted-key getters depend on a macro that declares locals and returns out of sight, so they are hard to step through or extend. The rule for reading a long is written separately for maps and for arrays, and most plain map getters repeat the kit read of their with-default form. Please restructure this so that each of these rules is stated once, in ordinary type-checked code. Signatures, results and defaults must stay as they are, since callers depend on them.

Most of this code forwards to a kit, and a one-line forward needs no structure. The getters are different, because some of them have rules of their own: how a long is read, how a formatted key is turned into a lookup, and which default a plain getter supplies. Those rules are what I want to tidy, because today they are spread over a macro, two separately written long getters and several repeated kit calls.

The macro is the worst of the three. QF_FORMATTED_KEY declares args and key, starts and ends the list, and ends in a return, yet at the point of use it looks like a single statement. Nothing in dictionaryGetIntWithFormat shows that the function returns there. A debugger usually treats the whole expansion as one line, and the macro's comment has to warn that it fits only once in a function body.

Part of the macro's reason is sound. va_start works only inside the variadic function itself and needs its last named parameter, so no helper can take over that step. That argument covers va_start and va_end, however, and not the two steps between them. Formatting the key and calling the getter can happen in an ordinary function that receives a va_list, which is how formatKey already receives one.

So I introduce a function template, readWithFormat, that takes the plain getter, the map, the format and the started list. It builds the key with QfStringKit::vstringWithFormat and passes it to the getter. The getter's type is spelled by the alias MapGetter, a pointer to a function from a map and a key to a Value. The compiler deduces Value from the getter, so dictionaryGetFloat gives a float and dictionaryGetData gives an engine::Ref pointer, with no type named at the call.

Each formatted getter then has five visible statements: declare the list, start it, read, end it and return the value. That is longer than one macro line, and I accept the repetition because what remains is exactly the part the language ties to each variadic function. A shorter macro around va_start and va_end would save a few lines but would keep the hidden locals that make the present form awkward.

One ordering detail changes. The macro ends the list before the lookup, while the new code ends it after the lookup, because both steps happen inside readWithFormat. This is safe: the getter never sees the list, and the calling function does nothing with args afterwards except close it. That matters because a va_list handed to another function may have been read to its end, and I keep that warning in the comment on the helper.

formatKey also has a null test that I do not carry over. The string kit documents that a null format gives the empty text, which is the same value formatKey produces, so the test states a rule that the kit already owns. A null keyFormat therefore still leads to a lookup under the empty key, as it does now. Whether the empty key should be looked up at all is a separate question, and I leave that behaviour alone.

The long getters are the second case. dictionaryGetLongWithDefault asks getScalar whether a box is present, stores the answer in a bool and then either reads with getInt or returns def. arrayGetLongWithDefault does the same in one conditional expression with QfVectorKit. The two comments explain different halves of the same rule: one says that an unreadable box gives 0, the other why def must not pass through getInt.

The calls to the two kits have the same shape, with a container first and then a key or an index. I can therefore write the rule once as readLong, with the kit as an explicit template argument and the key or index type deduced. The alternative of passing two function pointers would make the callers longer and would let someone combine one kit's presence test with the other kit's read. Naming the kit once rules that mistake out.

I considered reading the stored value at full long width while I am here, but that would change results, and the present comment says outright that the read goes through the int getter. The new helper keeps that limit and says so. It also still performs two lookups for a present value, one for presence and one for the read. Avoiding the second would mean working on the box directly, which the kits do for us today.

The third case is smaller. dictionaryGetLong already calls its with-default form, but the string, int, float and bool getters call the kit themselves with a literal default. I route those four through their with-default forms as well, with the same literals: "", 0, 0.0f and false. Each typed map read is then written in one function, and the plain getter only chooses the default. The cost is one extra direct call, which is negligible next to a hash lookup.

Two inputs show that the results hold. Take a map with 12 stored under "level_3", read with the format "level_%d". For the argument 3, the present macro builds "level_3" and dictionaryGetInt returns 12; readWithFormat builds the same key, calls the same getter and also returns 12. For the argument 4 with nothing stored under "level_4", the present code passes 0 as the kit's default and gives 0, and the new path passes the same 0 through dictionaryGetIntWithDefault.

For the long rule, take an array index without a box and a def of 5000000000 on a platform with a 64-bit long. getScalar gives null, so both the present expression and readLong return 5000000000 untouched. Had def gone through getInt, it would typically have come back as 705032704. With a box that getInt reads as 9 and a def of -1, both forms give 9, and with a box that it cannot read both give 0 and not -1.

The existing tests already cover a formatted int that is found and one that is missing, and a long that is present and one that is absent in a map. They should pass unchanged. If I were to extend them, I would pin the formatted string, float, bool and data getters, since each now relies on type deduction, together with the array long getter with a default beyond int range. The opening comment also needs to describe the new arrangement, because it is where a reader learns which logic lives here and which lives in the kits.

@@ -1,7 +1,9 @@
 /*
  * Forwards dictionary, array, string, file and hash calls to the Qf kits, which do the work and
- * decide how bad input is treated. A little logic is its own: the long getters test for presence
- * before reading, the WithFormat getters build their key and then call the plain getter, and
+ * decide how bad input is treated. A little logic is its own, and what several getters share of it
+ * stands in the templates below: the long getters test for presence before reading, and the
+ * WithFormat getters build their key and then call the plain getter. A plain typed map getter in
+ * turn calls its WithDefault form, so the read of each type is written once. Besides that,
  * arrayReverse and dictionarySetDataWithFormat act on the containers directly. The free functions
  * at the end do the same forwarding for conversions between values and text.
  */
@@ -14,10 +16,31 @@
 #include "foundation/QfVectorKit.h"
 
 namespace {
-// A null format gives the empty key instead of reaching the printf-style formatter. The list may
-// have been read to its end afterwards, so the caller must do no more than close it.
-std::string formatKey(const char* keyFormat, va_list args) {
-    return keyFormat ? QfStringKit::vstringWithFormat(keyFormat, args) : std::string();
+// The form that the plain map getters share: a map and a finished key go in, and the value or the
+// getter's built-in default comes out.
+template <class Value>
+using MapGetter = Value (*)(const engine::Ref* map, const std::string& key);
+
+// Builds the key and reads it with the given plain getter, from which Value is deduced. A null
+// format gives the empty key, as QfStringKit returns the empty text for it. The list may have been
+// read to its end afterwards, so the caller must do no more than close it.
+template <class Value>
+Value readWithFormat(MapGetter<Value> read, const engine::Ref* map, const char* keyFormat, va_list args) {
+    const std::string key = QfStringKit::vstringWithFormat(keyFormat, args);
+    return read(map, key);
+}
+
+// The one rule for reading a long. QfMapKit and QfVectorKit take the same arguments in the same
+// order, so slot is a key for the first and an index for the second.
+template <class Kit, class Slot>
+long readLong(const engine::Ref* container, const Slot& slot, long def) {
+    // Presence is settled first, so def is used just when getScalar finds nothing; a box that
+    // getInt cannot read gives 0, not def.
+    const bool present = Kit::getScalar(container, slot) != nullptr;
+    // Read through the int getter, as it always was: values beyond 32 bits were never stored. def
+    // is not handed to getInt, whose default is an int: where long has 64 bits, 5000000000 would
+    // be narrowed there, while here it comes back whole when there is no box.
+    return present ? Kit::getInt(container, slot, 0) : def;
 }
 }  // namespace
 
@@ -53,11 +76,7 @@
     return QfMapKit::getInt(map, key, def);
 }
 long Utilities::dictionaryGetLongWithDefault(const engine::Ref* map, const std::string& key, long def) {
-    // Read through the int getter, as it always was: values beyond 32 bits were never stored.
-    const bool present = QfMapKit::getScalar(map, key) != nullptr;
-    // Presence is settled first, so def is used just when getScalar finds nothing; a box that
-    // getInt cannot read gives 0, not def.
-    return present ? QfMapKit::getInt(map, key, 0) : def;
+    return readLong<QfMapKit>(map, key, def);
 }
 float Utilities::dictionaryGetFloatWithDefault(const engine::Ref* map, const std::string& key, float def) {
     return QfMapKit::getFloat(map, key, def);
@@ -65,55 +84,73 @@
 bool Utilities::dictionaryGetBoolWithDefault(const engine::Ref* map, const std::string& key, bool def) {
     return QfMapKit::getBool(map, key, def);
 }
+// The plain typed getters just choose the built-in default; the read itself is that of the
+// WithDefault form.
 std::string Utilities::dictionaryGetStdString(const engine::Ref* map, const std::string& key) {
-    return QfMapKit::getString(map, key, "");
+    return dictionaryGetStdStringWithDefault(map, key, "");
 }
 int Utilities::dictionaryGetInt(const engine::Ref* map, const std::string& key) {
-    return QfMapKit::getInt(map, key, 0);
+    return dictionaryGetIntWithDefault(map, key, 0);
 }
 // Goes through the long getter above, so it shares its presence test and its int-sized range.
 long Utilities::dictionaryGetLong(const engine::Ref* map, const std::string& key) {
     return dictionaryGetLongWithDefault(map, key, 0);
 }
 float Utilities::dictionaryGetFloat(const engine::Ref* map, const std::string& key) {
-    return QfMapKit::getFloat(map, key, 0.0f);
+    return dictionaryGetFloatWithDefault(map, key, 0.0f);
 }
 bool Utilities::dictionaryGetBool(const engine::Ref* map, const std::string& key) {
-    return QfMapKit::getBool(map, key, false);
-}
-
-// This has to be a macro, as va_start works only inside the variadic function itself and needs its
-// last named parameter. read is the name of a plain getter of this class. The list can be ended
-// before the return because key is already a finished string by then. The macro declares args and
-// key, so it fits once in a function body.
-#define QF_FORMATTED_KEY(map, keyFormat, read)          \
-    va_list args;                                       \
-    va_start(args, keyFormat);                          \
-    const std::string key = formatKey(keyFormat, args); \
-    va_end(args);                                       \
-    return read(map, key)
-
-// With keyFormat "item_%d" and the argument 3, formatKey gives "item_3" and dictionaryGetData
-// looks that up.
+    return dictionaryGetBoolWithDefault(map, key, false);
+}
+
+// Each WithFormat getter starts and ends its list itself, as va_start works only inside the
+// variadic function and needs its last named parameter. The rest is done by readWithFormat with
+// the plain getter of the same type.
+
+// With keyFormat "item_%d" and the argument 3, the key is "item_3" and dictionaryGetData looks
+// that up.
 engine::Ref* Utilities::dictionaryGetDataWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetData);
+    va_list args;
+    va_start(args, keyFormat);
+    engine::Ref* object = readWithFormat(dictionaryGetData, map, keyFormat, args);
+    va_end(args);
+    return object;
 }
 std::string Utilities::dictionaryGetStdStringWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetStdString);
+    va_list args;
+    va_start(args, keyFormat);
+    std::string text = readWithFormat(dictionaryGetStdString, map, keyFormat, args);
+    va_end(args);
+    return text;
 }
 int Utilities::dictionaryGetIntWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetInt);
+    va_list args;
+    va_start(args, keyFormat);
+    const int value = readWithFormat(dictionaryGetInt, map, keyFormat, args);
+    va_end(args);
+    return value;
 }
 long Utilities::dictionaryGetLongWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetLong);
+    va_list args;
+    va_start(args, keyFormat);
+    const long value = readWithFormat(dictionaryGetLong, map, keyFormat, args);
+    va_end(args);
+    return value;
 }
 float Utilities::dictionaryGetFloatWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetFloat);
+    va_list args;
+    va_start(args, keyFormat);
+    const float value = readWithFormat(dictionaryGetFloat, map, keyFormat, args);
+    va_end(args);
+    return value;
 }
 bool Utilities::dictionaryGetBoolWithFormat(const engine::Ref* map, const char* keyFormat, ...) {
-    QF_FORMATTED_KEY(map, keyFormat, dictionaryGetBool);
-}
-#undef QF_FORMATTED_KEY
+    va_list args;
+    va_start(args, keyFormat);
+    const bool value = readWithFormat(dictionaryGetBool, map, keyFormat, args);
+    va_end(args);
+    return value;
+}
 
 // A null object still returns true and leaves the map as it was, so the result says that there was
 // a map, not that something was stored.
@@ -139,11 +176,8 @@
 int Utilities::arrayGetIntWithDefault(const engine::Ref* vector, int index, int def) {
     return QfVectorKit::getInt(vector, index, def);
 }
-// getScalar decides between the stored value and def. def is not handed to getInt, whose default
-// is an int: where long has 64 bits, 5000000000 would be narrowed there, while here it comes back
-// whole for an index without a box.
 long Utilities::arrayGetLongWithDefault(const engine::Ref* vector, int index, long def) {
-    return QfVectorKit::getScalar(vector, index) ? QfVectorKit::getInt(vector, index, 0) : def;
+    return readLong<QfVectorKit>(vector, index, def);
 }
 float Utilities::arrayGetFloatWithDefault(const engine::Ref* vector, int index, float def) {
     return QfVectorKit::getFloat(vector, index, def);
